Placing the children of a horizontal or vertical layout group needs a rework. Across the line, a flexible child whose minimum is larger than the whole group isn't reliably given that minimum: the size limits contradict each other and the result depends on the standard library. It should keep its minimum and overflow, as a child that isn't flexible already does. Along the line, the group measures its children once for its total and again to place them, and the rule for putting a child into its room exists twice. One measurement and one placing rule should serve, with other layouts unchanged.

The clearest fault is in SetChildrenAcross. It works out the room for a child with std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a flexible child the upper bound is the size of the group, and the lower bound is the child's minimum. Nothing ensures that the minimum is the smaller of the two, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

Take a group 60 wide with no padding and a flexible child with a minimum of 100 and a preferred size of 150. The present call is std::clamp(60, 100, 60). An implementation that tests the lower bound first returns 100, one that takes a maximum and then a minimum returns 60, and one with checks enabled may abort. If the child isn't flexible, the call is std::clamp(60, 100, 150), which is well defined and gives 100. So the same child can lose its minimum only because it has a flexible weight, which is hard to justify.

This isn't an exotic case. Force expand probably gives each child a positive weight, so any group with that setting that becomes narrower than one of its children reaches the contradictory bounds. A nested group with a large minimum of its own could get there as well.

The minimum should win, because that is what already happens to a child that isn't flexible, and because the method for the other axis also lets its line overflow once the minimum doesn't fit. I therefore apply the upper bound first and the minimum last, as std::max(s.min, std::min(inner, most)), where most is the same choice between size and s.preferred as before. For the example this is std::max(100, std::min(60, 60)), which is 100 on every standard library.

Whenever the bounds are in the right order, this expression equals the clamp. With 200 inside, a child of minimum 20 and preferred 80 that isn't flexible still gets std::max(20, std::min(200, 80)), which is 80. I considered simplifying the flexible bound to inner, but that would differ from today if someone uses negative padding, where inner is larger than size. Keeping size as the bound avoids a change that nobody needs.

The second problem is in SetChildrenAlong. It calls CalculateLayoutInput for the total, and that method fetches the children and runs ChildSizes on each of them. The loop at the end then runs ChildSizes on each child again to work out its slot. Two children mean four measurements where two would do. For a child that the group sizes, a measurement probably goes through LayoutUtility::SizesOf, which looks at the lines of a text and at a nested group's own layout, so the second round isn't just a few additions.

The cost isn't the only reason to change this. The shares minToPreferred and perFlexible come from one round of measuring and are applied to figures from another. They agree only as long as both rounds return the same numbers. The division is easier to trust when the total is built from exactly the values that are then divided.

The header stays as it is, so I can't add a member that returns the measurements. What CalculateLayoutInput does after measuring is pure arithmetic on sizes, padding and spacing, so it fits a free function in the anonymous namespace. Combine takes the measured sizes, whether the axis is the one across, the padding and the spacing. CalculateLayoutInput measures and hands over to it, and SetChildrenAlong does the same but keeps the vector for its loop.

The order of the additions in Combine has to stay what it is now: start from the padding, add each child with a gap, then take one gap off at the end. With floats another order could shift a total by a rounding step, and the test for total.min != total.preferred compares exactly. The guard for an empty group also has to come along, since without it a group with no children and a spacing of 10 would report 10 less than its padding.

As a check of the ordinary case, take two children with a minimum of 50 and a preferred size of 100 each, no flexible weight, no padding or spacing, and a group of 150 along the line. The total is 100 and 200, minToPreferred is 0.5, and each child gets 75. The present code gives that after measuring each child twice, and the new code gives it after measuring each child once.

Measuring all children before placing the first one is also not a new order for the total, because CalculateLayoutInput already finishes before the loop starts. What changes is that a later child is no longer measured again after its earlier siblings have been placed. That matters only if placing one child alters what a sibling asks for on the same axis, which I don't expect, because SetChildAlongAxis works on the one child it is given.

Both methods also end in the same branch: give the child the slot's size when the group controls it, else keep its size and shift it by the alignment within the slot. I put that into PlaceInSlot, which takes the start, the slot, the control flag and the alignment as plain values. It can be a free function because both forms of LayoutGroup::SetChildAlongAxis are public and static, while Controls and AlignmentOnAxis aren't accessible from outside and are read by the callers. A child of 60 in a slot of 100 at alignment 0.5 still moves by 20.

One consequence needs checking. CalculateLayoutInput is virtual, and SetChildrenAlong now bypasses it. A derived group that overrides it to report other totals would no longer influence the division. The constructor is protected and takes the direction, so the derived classes are probably just the horizontal and the vertical group without an override of their own, but I still want to confirm that.

A test should pin the case that was undefined: a column 60 wide with control of the child width and force expand on, holding a child whose minimum is 100, must leave that child 100 wide. The same column at 200 should make the child 200 wide, which shows that a flexible child still fills the room. For the line itself, the case with 75 for each child is worth a check, along with one child that isn't resized and sits centred in an expanded slot, because those cover the shared total and the shared placing rule.

@@ -2,11 +2,14 @@
  * Measures and places children in a line. ChildSizes gives the minimum, preferred and flexible
  * size of one child, CalculateLayoutInput combines them into the group's own, and the placing
  * methods use the same figures to divide the rectangle. Along the line children share the room one
- * after another; across it each child is placed on its own.
+ * after another; across it each child is placed on its own. Combine adds up measured sizes, and
+ * PlaceInSlot is the one place that moves or resizes a child.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +19,45 @@
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The group's own sizes from those measured on its children. Across the line the largest child
+// decides, along it sizes add up: children of 50 and 70 with padding 20 and spacing 10 need 90
+// across and 150 along.
+LayoutGroup::Sizes Combine(const std::vector<LayoutGroup::Sizes>& children, bool across,
+                           float padding, float spacing) {
+    LayoutGroup::Sizes total{padding, padding, 0};
+    for (const LayoutGroup::Sizes& s : children) {
+        if (across) {
+            total.min = std::max(total.min, s.min + padding);
+            total.preferred = std::max(total.preferred, s.preferred + padding);
+            total.flexible = std::max(total.flexible, s.flexible);
+        } else {
+            total.min += s.min + spacing;
+            total.preferred += s.preferred + spacing;
+            total.flexible += s.flexible;
+        }
+    }
+    // The loop added a gap after the last child too. An empty group added none, so it must stay at
+    // its padding.
+    if (!across && !children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+// Puts a child into its slot. A child that isn't resized is aligned within it: 60 in a slot of 100
+// at alignment 0.5 moves by 20.
+void PlaceInSlot(RectTransform& child, int axis, float start, float slot, bool resize,
+                 float alignment) {
+    if (resize) {
+        LayoutGroup::SetChildAlongAxis(child, axis, start, slot);
+    } else {
+        const float offset = (slot - Along(child.sizeDelta(), axis)) * alignment;
+        LayoutGroup::SetChildAlongAxis(child, axis, start + offset);
+    }
 }
 
 }  // namespace
@@ -36,31 +78,9 @@
 }
 
 LayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-    const float padding = PaddingAlong(axis);
-    Sizes total{padding, padding, 0};
-    const std::vector<RectTransform*> children = LayoutChildren();
-    for (RectTransform* child : children) {
-        const Sizes s = ChildSizes(*child, axis);
-        // Across the line the largest child decides, along it sizes add up: children of 50 and 70
-        // with padding 20 and spacing 10 need 90 across and 150 along.
-        if (Across(axis)) {
-            total.min = std::max(total.min, s.min + padding);
-            total.preferred = std::max(total.preferred, s.preferred + padding);
-            total.flexible = std::max(total.flexible, s.flexible);
-        } else {
-            total.min += s.min + spacing_;
-            total.preferred += s.preferred + spacing_;
-            total.flexible += s.flexible;
-        }
-    }
-    // The loop added a gap after the last child too. An empty group added none, so it must stay at
-    // its padding.
-    if (!Across(axis) && !children.empty()) {
-        total.min -= spacing_;
-        total.preferred -= spacing_;
-    }
-    total.preferred = std::max(total.min, total.preferred);
-    return total;
+    std::vector<Sizes> sizes;
+    for (RectTransform* child : LayoutChildren()) sizes.push_back(ChildSizes(*child, axis));
+    return Combine(sizes, Across(axis), PaddingAlong(axis), spacing_);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -80,18 +100,12 @@
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
         // A flexible child fills the inner room, another stops at its preferred size: with 200
-        // inside, a child of minimum 20 and preferred 80 gets 80.
-        const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+        // inside, a child of minimum 20 and preferred 80 gets 80. The minimum is applied last
+        // because it can exceed the whole group: a minimum of 100 stays 100 in a group of 60.
+        const float most = s.flexible > 0 ? size : s.preferred;
+        const float required = std::max(s.min, std::min(inner, most));
         const float start = StartOffset(axis, required);
-        if (Controls(axis)) {
-            SetChildAlongAxis(*child, axis, start, required);
-        } else {
-            // The child keeps its size and is aligned within its slot: 60 in a slot of 100 at
-            // alignment 0.5 moves by 20.
-            const float offset =
-                (required - Along(child->sizeDelta(), axis)) * AlignmentOnAxis(axis);
-            SetChildAlongAxis(*child, axis, start + offset);
-        }
+        PlaceInSlot(*child, axis, start, required, Controls(axis), AlignmentOnAxis(axis));
     }
 }
 
@@ -99,7 +113,10 @@
     int axis, const std::vector<RectTransform*>& children) {
     const Rect r = rectTransform().rect();
     const float size = axis == 0 ? r.width : r.height;
-    const Sizes total = CalculateLayoutInput(axis);
+    // The total and the slots below come from the same measurement, so they can't disagree.
+    std::vector<Sizes> sizes;
+    for (RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
+    const Sizes total = Combine(sizes, Across(axis), PaddingAlong(axis), spacing_);
     float position = PaddingStart(axis);
     float perFlexible = 0;
     const float surplus = size - total.preferred;
@@ -120,17 +137,12 @@
         // because they would divide by zero.
         minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     }
-    for (RectTransform* child : children) {
-        const Sizes s = ChildSizes(*child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Sizes& s = sizes[i];
         const float childSize =
             s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-        if (Controls(axis)) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            const float offset =
-                (childSize - Along(child->sizeDelta(), axis)) * AlignmentOnAxis(axis);
-            SetChildAlongAxis(*child, axis, position + offset);
-        }
+        PlaceInSlot(*children[i], axis, position, childSize, Controls(axis),
+                    AlignmentOnAxis(axis));
         // Advances by the slot, not the child's own size, so expanded room stays around a child
         // that isn't resized.
         position += childSize + spacing_;
